When some details of an open failure are unknown, the message can show the user a broken instruction. Without a user name, the command for joining the device's group ends after the group and fails when typed. With a USB vendor ID but no product ID, the suggested udev rule matches no adapter, so the modem prober keeps taking the port. A holding process with an unknown name leaves a hole in the sentence. In these cases the user should get a command that works, advice that applies, and a readable text. Messages for fully known failures must stay as they are.

OpenFailureMessage turns an OpenError into a string ID plus arguments, and some of those arguments are commands or rules that the user is expected to type exactly as shown. OpenError starts with empty strings for group, user, holderName, usbVendor and usbProduct, so any of them can be unknown. The present code accounts for an empty group, a holderPid of 0 and an empty usbVendor. It does not account for an empty user, an empty usbProduct or an empty holderName.

The empty user is the most visible of the three. JoinGroupCommand joins its parts with no check, so with group "dialout" and user "" it returns "sudo usermod -aG dialout " with nothing after the space. In that position usermod takes the login name, so the command only prints an error. The message has correctly identified the group, yet the remedy it offers does not work.

I considered falling back to IDS_PORT_PERMISSION_NO_GROUP when the user is unknown, but that would throw away the group, which is the useful part. The shell already knows who is typing, so the command can end in "$USER" with the double quotes included. The unprivileged shell expands the variable before sudo starts, so usermod receives the ordinary user and not root. For the same input the new command is sudo usermod -aG dialout "$USER". One limit remains: typed into a root shell it would probably name root, but the leading sudo already assumes an ordinary shell.

The missing product is harder to notice, because the rule still looks complete. The branch for IDS_PORT_HELD_BY_PROBER_USB tests only usbVendor. With usbVendor "1234" and usbProduct "", ProberRule gives ATTRS{idVendor}=="1234", ATTRS{idProduct}=="", ENV{ID_MM_DEVICE_IGNORE}="1". A real adapter does not report an empty product ID, so the rule never applies. The user creates a file under /etc/udev/rules.d and the prober still takes the port the next time the adapter is plugged in.

Dropping the idProduct part and matching on the vendor alone would produce a rule that works, but it would apply to every device of that vendor. The comment on kProberRuleFile speaks of keeping the prober away from one adapter, so I do not want to widen it without telling the user. The code already has an answer for an incomplete identity: IDS_PORT_HELD_BY_PROBER, which gives only the stop command. Requiring both IDs sends the example there, with the path, the holder's name, its process ID and "sudo systemctl stop ModemManager". An empty vendor leads to the same message as it does today.

The third gap is a holder with a process ID but no name. This can probably happen when the process exits, or its name cannot be read, between finding the ID and looking up the name. IDS_PORT_HELD then receives an empty string where the program's name belongs. I could switch to IDS_PORT_IN_USE, but that takes only the path and would hide a process ID that the user can look up. Passing "?" as the name keeps the ID and needs no translation. For holderPid 4321 and an empty holderName, the arguments change from the path, "" and 4321 to the path, "?" and 4321.

These rules would make the nested conditions in the switch harder to follow, since the busy case already decides between four messages. I therefore move the choice for a denied permission and for a busy port into helpers in the anonymous namespace, with the prober's two messages in a helper of their own. The switch then only maps each of these two failure kinds to its helper. The order of the tests has to survive the move: holderPid 0 is checked first, then the prober's name, and an ordinary holder comes last. The placeholder can only reach that last step, because an empty name is never equal to kModemProber.

The signature of OpenFailureMessage, the string IDs and the number and order of arguments for each ID all stay as they are, because the translated formats depend on them. CMain and CliSession both take the returned LinkMessage, so the window and the command line benefit without any work of their own. The constructed texts are the same as before whenever the user, the product ID and the holder's name are present. The existing link and text tests should therefore keep passing, provided that none of their cases leaves out one of those three fields and expects the gap, which is still worth checking.

New tests should pin down the partly known cases. A denied permission with a group and no user should give IDS_PORT_PERMISSION with a command ending in "$USER", while a known user should still appear by name. A prober with a vendor but no product should give IDS_PORT_HELD_BY_PROBER with four arguments, and the full identity should still give the six arguments of the USB message. A nameless holder should give IDS_PORT_HELD with "?" and its process ID.

The comments need to follow the behaviour. The one in ProberRule should say that both IDs have to be known, since that function still builds whatever it is given and relies on its caller for the check. The description at the top of the source should mention that these unknown facts are worked around. I leave ProberRule's output alone, because the rule is correct once both IDs are there.

@@ -2,7 +2,8 @@
  * Turns an open failure into a string ID and its arguments for the host to format. The message is
  * chosen by failure kind and by what is known: the path, the group that owns the device or the
  * process holding it. Shell commands and a udev rule are built here as text arguments, including
- * the case of the modem prober holding the port.
+ * the case of the modem prober holding the port. An unknown user, product ID or holder name is
+ * worked around rather than left as a gap in the text.
  */
 #include "link/PortMessages.h"
 
@@ -18,6 +19,11 @@
 constexpr const char* kModemProber = "ModemManager";
 // Where a rule that keeps the prober away from one adapter goes.
 constexpr const char* kProberRuleFile = "/etc/udev/rules.d/99-tavro.rules";
+// Ends a command when the user's name is not known: the user's own shell fills it in before sudo
+// runs.
+constexpr const char* kShellUser = "\"$USER\"";
+// Shown for a holder whose name is not known; the process ID beside it still identifies it.
+constexpr const char* kUnknownHolder = "?";
 
 std::string ErrorName(int error) {
     // strerrorname_np gives a symbolic name such as EACCES; error 0, or a code it does not know,
@@ -29,7 +35,7 @@
 // Commands and rules are typed as they stand in every language, so they are arguments of the
 // texts rather than part of them.
 std::string JoinGroupCommand(const std::string& group, const std::string& user) {
-    return "sudo usermod -aG " + group + " " + user;
+    return "sudo usermod -aG " + group + " " + (user.empty() ? std::string(kShellUser) : user);
 }
 
 std::string StopProberCommand() {
@@ -38,9 +44,40 @@
 
 std::string ProberRule(const std::string& vendor, const std::string& product) {
     // Matches the adapter by vendor and product and sets the variable that makes the prober leave
-    // it alone.
+    // it alone. Both IDs have to be known, because no adapter reports an empty one.
     return "ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product +
            "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
+
+LinkMessage PermissionMessage(const OpenError& e) {
+    if (e.group.empty()) {
+        return {ids::IDS_PORT_PERMISSION_NO_GROUP, {e.path}};
+    }
+    return {ids::IDS_PORT_PERMISSION, {e.path, e.group, JoinGroupCommand(e.group, e.user)}};
+}
+
+LinkMessage ProberMessage(const OpenError& e) {
+    // With a full USB identity, the message also gives the rule file and rule; without one, only
+    // the stop command.
+    if (!e.usbVendor.empty() && !e.usbProduct.empty()) {
+        return {ids::IDS_PORT_HELD_BY_PROBER_USB,
+                {e.path, e.holderName, e.holderPid, std::string(kProberRuleFile),
+                 ProberRule(e.usbVendor, e.usbProduct), StopProberCommand()}};
+    }
+    return {ids::IDS_PORT_HELD_BY_PROBER,
+            {e.path, e.holderName, e.holderPid, StopProberCommand()}};
+}
+
+LinkMessage BusyMessage(const OpenError& e) {
+    if (e.holderPid == 0) {
+        return {ids::IDS_PORT_IN_USE, {e.path}};
+    }
+    // The prober is recognised by its process name.
+    if (e.holderName == kModemProber) {
+        return ProberMessage(e);
+    }
+    const std::string holder = e.holderName.empty() ? std::string(kUnknownHolder) : e.holderName;
+    return {ids::IDS_PORT_HELD, {e.path, holder, e.holderPid}};
 }
 
 }  // namespace
@@ -60,26 +97,9 @@
         case OpenFailure::kUnsupportedSpeed:
             return {ids::IDS_PORT_SPEED, {e.baud}};
         case OpenFailure::kPermissionDenied:
-            if (e.group.empty()) {
-                return {ids::IDS_PORT_PERMISSION_NO_GROUP, {e.path}};
-            }
-            return {ids::IDS_PORT_PERMISSION, {e.path, e.group, JoinGroupCommand(e.group, e.user)}};
+            return PermissionMessage(e);
         case OpenFailure::kBusy:
-            if (e.holderPid == 0) {
-                return {ids::IDS_PORT_IN_USE, {e.path}};
-            }
-            // The prober is recognised by its process name. With a USB identity, the message also
-            // gives the rule file and rule; without one, only the stop command.
-            if (e.holderName == kModemProber) {
-                if (!e.usbVendor.empty()) {
-                    return {ids::IDS_PORT_HELD_BY_PROBER_USB,
-                            {e.path, e.holderName, e.holderPid, std::string(kProberRuleFile),
-                             ProberRule(e.usbVendor, e.usbProduct), StopProberCommand()}};
-                }
-                return {ids::IDS_PORT_HELD_BY_PROBER,
-                        {e.path, e.holderName, e.holderPid, StopProberCommand()}};
-            }
-            return {ids::IDS_PORT_HELD, {e.path, e.holderName, e.holderPid}};
+            return BusyMessage(e);
         case OpenFailure::kConfiguration:
         case OpenFailure::kIo:
             break;
